The traceback code cache holds one code object per line number. When two failure sites share a line, because they are in different functions or in different reported files, caching the second site throws out the first. If both keep failing in turn, every lookup misses and the cache does nothing for them. `CodeCacheFind` should return the cached code object of an earlier site even after another site with the same key has been cached. Caching the same site again should still replace its own entry, and the signatures of `CodeCacheFind` and `CodeCacheInsert` must stay as they are.

The cache is an array of entries sorted by `key`, and a key is a single number: the source line, or the negated implementation line when that is shown. `CacheSearch` runs `std::lower_bound` on the key alone, so the array has room for one entry per key. The entry also stores `function_name` and `file_name`, and `CodeCacheFind` checks both with `SameSite` before it returns anything. A lookup therefore never returns another site's code object, and that part is sound.

The weakness is on the insert side. When `CodeCacheInsert` finds an entry with the same key, it replaces that entry without comparing the names, and its comment says so: the newest site takes the entry. The identity that `CodeCacheFind` checks is the triple of key, function and file, while the identity that the array is organised by is the key. The two disagree exactly when two sites share a line.

Sharing a line is an ordinary case. Positions name one of two reported files, `enumsupport` and the definition file, and each file has its own line numbers. A line in one can easily equal a line in the other. Several functions can also report the same line.

Take `EnumBase.First` at line 12 of the definition file and `EnumBase.Fn` at line 12 of `enumsupport`, both with no implementation line, so both have key 12. Today `First` is inserted at position 0. A lookup for `Fn` finds key 12, `SameSite` is false, and the result is null. Inserting `Fn` overwrites position 0 and releases the code object of `First`. The next lookup for `First` returns null in turn. The count stays at 1, and alternating failures miss every time.

A miss returns null with no error, so the caller probably builds a new code object and inserts it. The traceback text should be right either way. What is lost is the saving that the cache exists for. It also falls short of what `CodeCacheFind` promises the rest of the program, namely null only when no entry for the key was made for the same function and file. In the example, such an entry was made for `First`, and null comes back anyway.

I make the sort order use the same identity as the lookup. A small `CodeSite` struct carries the three parts, and `CompareSite` orders an entry against a site by key, then by function name, then by file name. `CacheSearch` does its binary search with that order, and `HoldsSite` says whether the position it returned is the site's own entry. `CodeCacheFind` and `CodeCacheInsert` both use this pair, so they can no longer disagree about what a match is.

With the same two sites, inserting `First` puts it at position 0. The search for `Fn` compares equal keys and then the names. `EnumBase.First` sorts before `EnumBase.Fn` because `i` comes before `n`, so the search returns position 1, which is past the end. `Fn` is stored there and the count becomes 2. Later lookups for either site find its own entry. If the function names were equal too, the file names would decide, and `enumsupport` would come first.

The alternative closest to the present code is to keep the order by key and walk the run of entries that share it, testing each with `SameSite`. That would work, since such runs are short. However, it needs a loop in addition to the binary search, and both the find and the insert would have to use that loop correctly. One total order keeps a single search and gives each site exactly one place. I also rule out mixing the names into the key by hashing, because the key is a parameter that callers pass, and two hashes can still collide.

The same-site branch of the insert has to stay. Two threads can both miss for one site and then both insert, and Python code that runs while a code object is being made may fail at the same site. In that case the newest code object still takes the entry, and the old one goes into `replaced`, which is declared before the guard and is therefore released after the lock. Only the comment changes its meaning there, because the branch no longer covers a different site.

The insert now has one path for an empty cache and a filled one. On an empty cache the count is 0 and the array pointer is null, so the search covers an empty range and returns 0. `ReserveEntry` then calls `PyMem_Realloc` on the null pointer, which allocates a fresh block, with a capacity of 64 as before. When the array is full it grows by another 64. If memory runs out, the function returns false before it touches the cache, so the existing entries survive and the new code object is simply not cached. The position is an index, so it stays valid when the array moves.

The locking rules still hold. Comparing names is `strcmp` on plain C strings, and the new helpers run no Python code and release no object. `CompareNames` checks the pointers first, so the usual case of a literal passed again from the same place does not read the text. Names are compared only when the keys are equal, so most steps of the search cost one integer comparison, as today.

The entries hold the name pointers and not copies, which is already true. It matters somewhat more now, because an entry is no longer evicted by a neighbour on its line, and the order of such entries depends on their text. I state the requirement above `CodeCacheInsert`. Function names are probably literals throughout, and the file name comes from `FileName`, which returns literals, so I see no reason to pay for copies.

The array can become longer than before, by one entry for each further site on a shared line. The number of failure sites is fixed by the program, so the growth is bounded in practice. One thing still has to be checked: the benchmark has a case for an uncached traceback entry. If it forces its miss by switching function names on one line, it would start to measure a hit and would need another way to miss.

A test should insert two code objects under key 12 with different function names and expect `CodeCacheFind` to return each of them for its own name. It should repeat this with one function name and the two file names, and insert in both orders, since the second site may sort before the first and shift it. It should also insert the same site twice and expect the newer object with the count unchanged. Finally, inserting more than 64 sites, several of them on shared keys, and finding each one covers the growth of the array together with the new order.

@@ -44,20 +44,62 @@
   g_traceback.error_impl_line = pos.impl_line;
 }
 
-bool SameSite(const CodeObjectCacheEntry& e, const char* function_name, const char* file_name) noexcept {
-  return (e.function_name == function_name || std::strcmp(e.function_name, function_name) == 0) &&
-         (e.file_name == file_name || std::strcmp(e.file_name, file_name) == 0);
+// A failure site as the cache tells sites apart. Distinct sites may share a
+// line, and so a key: the names are part of what identifies one.
+struct CodeSite {
+  int32_t key;
+  const char* function_name;
+  const char* file_name;
+};
+
+// The order of std::strcmp. The same pointer (a literal passed again from the
+// same place, the usual case) is equal without reading the text.
+int CompareNames(const char* a, const char* b) noexcept {
+  if (a == b) return 0;
+  return std::strcmp(a, b);
+}
+
+// The order of the cache's entries: by key, then function, then file.
+// Negative when e sorts before site, zero when e is the entry of site,
+// positive when e sorts after it.
+int CompareSite(const CodeObjectCacheEntry& e, const CodeSite& site) noexcept {
+  if (e.key != site.key) return e.key < site.key ? -1 : 1;
+  const int by_function = CompareNames(e.function_name, site.function_name);
+  if (by_function != 0) return by_function;
+  return CompareNames(e.file_name, site.file_name);
 }
 
 // The cache grows by this many entries at a time.
 constexpr int32_t kCacheGrowth = 64;
 
-// Where key is, or where it goes to keep the entries sorted.
-int32_t CacheSearch(const CodeObjectCache& cache, int32_t key) noexcept {
+// Where the entry of site is, or where it goes to keep the entries sorted;
+// 0 in an empty cache, whose array may not exist yet.
+int32_t CacheSearch(const CodeObjectCache& cache, const CodeSite& site) noexcept {
   const CodeObjectCacheEntry* begin = cache.entries;
   const CodeObjectCacheEntry* found = std::lower_bound(
-      begin, begin + cache.count, key, [](const CodeObjectCacheEntry& e, int32_t k) { return e.key < k; });
+      begin, begin + cache.count, site,
+      [](const CodeObjectCacheEntry& e, const CodeSite& s) { return CompareSite(e, s) < 0; });
   return static_cast<int32_t>(found - begin);
+}
+
+// Whether pos, which CacheSearch gave for site, holds the entry of site
+// rather than the place where it would go.
+bool HoldsSite(const CodeObjectCache& cache, int32_t pos, const CodeSite& site) noexcept {
+  return pos < cache.count && CompareSite(cache.entries[pos], site) == 0;
+}
+
+// Makes room for one more entry, allocating the array on first use. False,
+// with the cache unchanged, when there is no memory for it. Entries may move,
+// but keep their positions.
+bool ReserveEntry(CodeObjectCache& cache) noexcept {
+  if (cache.count < cache.capacity) return true;
+  const int32_t capacity = cache.capacity + kCacheGrowth;
+  auto* entries = static_cast<CodeObjectCacheEntry*>(
+      PyMem_Realloc(cache.entries, static_cast<size_t>(capacity) * sizeof(CodeObjectCacheEntry)));
+  if (entries == nullptr) return false;
+  cache.entries = entries;
+  cache.capacity = capacity;
+  return true;
 }
 
 // The entry's name when implementation lines are shown:
@@ -70,45 +112,34 @@
   MutexGuard guard(g_traceback_mutex);
   CodeObjectCache& cache = g_traceback.code_cache;
   if (key == 0 || cache.entries == nullptr) return nullptr;
-  const int32_t pos = CacheSearch(cache, key);
-  if (pos < cache.count && cache.entries[pos].key == key &&
-      SameSite(cache.entries[pos], function_name, file_name)) {
+  const CodeSite site{key, function_name, file_name};
+  const int32_t pos = CacheSearch(cache, site);
+  if (HoldsSite(cache, pos, site)) {
     return Py_NewRef(cache.entries[pos].code_object);
   }
   return nullptr;
 }
 
+// Sites that share a key each keep an entry of their own. The entry holds the
+// two names by address, and its place depends on their text: both must stay
+// valid and unchanged for as long as the cache is used.
 void CodeCacheInsert(int32_t key, PyObject* code, const char* function_name, const char* file_name) noexcept {
   assert(code != nullptr && function_name != nullptr && file_name != nullptr);
   Ref replaced;  // released after the lock
   MutexGuard guard(g_traceback_mutex);
   CodeObjectCache& cache = g_traceback.code_cache;
   if (key == 0) return;
-  if (cache.entries == nullptr) {
-    auto* entries =
-        static_cast<CodeObjectCacheEntry*>(PyMem_Malloc(kCacheGrowth * sizeof(CodeObjectCacheEntry)));
-    if (entries == nullptr) return;
-    entries[0] = {Py_NewRef(code), key, function_name, file_name};
-    cache.entries = entries;
-    cache.capacity = kCacheGrowth;
-    cache.count = 1;
-    return;
-  }
-  const int32_t pos = CacheSearch(cache, key);
-  if (pos < cache.count && cache.entries[pos].key == key) {
-    // Another site shares this key: the newest one takes the entry.
+  const CodeSite site{key, function_name, file_name};
+  const int32_t pos = CacheSearch(cache, site);
+  if (HoldsSite(cache, pos, site)) {
+    // This same site was cached before, perhaps since the caller looked for
+    // it (by another thread, or by Python code run meanwhile): the newest
+    // code object takes the entry.
     replaced = Ref::steal(cache.entries[pos].code_object);
     cache.entries[pos] = {Py_NewRef(code), key, function_name, file_name};
     return;
   }
-  if (cache.count == cache.capacity) {
-    const int32_t capacity = cache.capacity + kCacheGrowth;
-    auto* entries = static_cast<CodeObjectCacheEntry*>(
-        PyMem_Realloc(cache.entries, static_cast<size_t>(capacity) * sizeof(CodeObjectCacheEntry)));
-    if (entries == nullptr) return;
-    cache.entries = entries;
-    cache.capacity = capacity;
-  }
+  if (!ReserveEntry(cache)) return;
   std::copy_backward(cache.entries + pos, cache.entries + cache.count, cache.entries + cache.count + 1);
   cache.entries[pos] = {Py_NewRef(code), key, function_name, file_name};
   ++cache.count;
@@ -177,6 +208,9 @@
   const int32_t source_line = pos.source_line;
   PyThreadState* tstate = PyThreadState_Get();
   if (impl_line != 0) impl_line = ResolveImplementationLine(tstate, impl_line);
+  // Negative for implementation lines, which so never meet source lines.
+  // Sites may still share a key; the cache tells them apart by function and
+  // file.
   const int32_t key = impl_line != 0 ? -impl_line : source_line;
   // The frame looks __builtins__ up in the module's dictionary, whose keys
   // Python code may have made anything (an __eq__ of its own): no Python
